When the focused control is disabled or hidden while another window, such as a message box, is active, returning to the form leaves the keyboard on the form itself or on a hidden control. The focus should go to the next tab stop that can take it, so keyboard users can carry on.

On deactivation, `HandleMessage` stores the focused window in `lastFocus_`, and on the next activation it gives the focus back if that window still exists and `IsWindowEnabled` accepts it. If the window was disabled in the meantime, the branch is skipped and the system's default handling focuses the form itself. A hidden window is a different failure: `IsWindowEnabled` still returns true for it, so `SetFocus` is called on something the user cannot see. A control inside a disabled panel also passes, because `IsWindowEnabled` looks only at the window's own state.

`Control::CanFocus` is the better test, since it means visible and enabled with every parent. `SelectNext` already moves the focus in tab order from a given control, skips those that cannot take it and wraps around, so I use it instead of writing a second search. It needs a `Control`, while `lastFocus_` is a plain `HWND` that may be an inner window of a system control. A small helper, `NearestControl`, therefore climbs through the parents until `Control::FromHandle` finds one. Storing a `Control*` instead would lose the exact inner window that gets the focus back today, so `lastFocus_` stays as it is.

Take tab stops a, b and c, with the focus on b when a message box opens. If b is disabled meanwhile, the present condition is false and the form itself gets the focus; with the change, `SelectNext(b, true)` moves it to c. If b is hidden instead, the present code focuses the hidden b, and the new code again chooses c. If b is still usable, `SetFocus(lastFocus_)` runs as before.

I keep the `IsWindowEnabled` test beside `CanFocus`, because an inner window can be disabled while its control is not. When no control can take the focus, `SelectNext` returns false and the `break` leaves the message to the default handling. A destroyed `lastFocus_` still takes that route too. A test should disable b between deactivation and activation and expect c, do the same with b hidden, and check that an untouched b gets the focus back.

@@ -10,6 +10,15 @@
 
 namespace zorn::ui {
 namespace {
+
+// The control that `w` belongs to. A system control may hold inner windows that are no Control
+// themselves, so the search climbs through the parents to the nearest one that is.
+Control* NearestControl(HWND w) {
+  for (; w; w = ::GetParent(w)) {
+    if (Control* c = Control::FromHandle(w)) return c;
+  }
+  return nullptr;
+}
 
 // Depth first in tab order: a container's children follow the container's place.
 void CollectInTabOrder(const Control& parent, std::vector<Control*>& out, bool tabStopsOnly) {
@@ -158,8 +167,14 @@
       // Keep the focused control while another window (a message box) is active.
       if (LOWORD(wp) == WA_INACTIVE) {
         lastFocus_ = ::GetFocus();
-      } else if (lastFocus_ && ::IsWindow(lastFocus_) && ::IsWindowEnabled(lastFocus_)) {
-        ::SetFocus(lastFocus_);
+      } else if (lastFocus_ && ::IsWindow(lastFocus_)) {
+        // A control that was disabled or hidden meanwhile passes the focus on in tab order.
+        Control* last = NearestControl(lastFocus_);
+        if (::IsWindowEnabled(lastFocus_) && (!last || last->CanFocus())) {
+          ::SetFocus(lastFocus_);
+        } else if (!SelectNext(last, true)) {
+          break;  // no control can take the focus, so the default handling decides
+        }
         // Returning here keeps the system's default handling, which focuses the form itself, from
         // undoing the restored focus.
         return 0;
